The code that links an account spells out its wire format by hand. The authorize link and the token request body each glue names, separators and escaped values together. The token answer's string members are checked for presence and type in three separate places, with slightly different rules about empty strings. That makes it easy to forget an escape or a type check when a field changes. Please remove this repetition so that each rule is stated once. The link, the request body, the error codes and texts, and the returned token must stay exactly as they are today.

Two kinds of repetition sit in this flow. On the way out, authorizeUrl and the assignment to request.body both build a list of name=value pairs by concatenating literals such as "&code_challenge=" with calls to formEscape. On the way back, the refusal branch looks up "error_description" and "error" with the same chain of isObject, contains and is_string, and the text lambda then repeats that check with find for the members of a successful answer.

The cost is mostly in maintenance. In the concatenated form, the ampersand, the equals sign and the escape are separate things that the author must remember for each field, and a missing formEscape call still compiles. In the reading code, the condition that makes it safe to take a string out of the parsed answer is written three times. Anyone who wants to read one more member has to choose a version to copy, and the versions do not agree about empty strings.

For the outgoing side I want one small function, formFields, that takes pairs of string views and joins them in the order given, escaping every value. The order matters to me only because the output should stay byte for byte the same, so I use an initializer list and not a map, which would sort the names. Names are written unescaped, as the literals are today, and the comment on the function says that they must consist of unreserved characters.

One consequence needs care: fixed values such as "code", "S256", "offline" and "authorization_code" now pass through formEscape too, whereas today they are part of the literals. They consist of letters, digits and an underscore, which are unreserved characters in URLs, so formEscape probably returns them unchanged; its set of unescaped characters is the thing to check before relying on this. The alternative is a way to mark values as already escaped, but that brings back the very choice I want to remove.

With the app key "key" and the challenge "abc", the present expression yields the query client_id=key&response_type=code&code_challenge=abc&code_challenge_method=S256&token_access_type=offline after the question mark. The new call lists the same five fields in the same order, and the ampersand is written only once the output is non-empty, so there is no leading or trailing separator and the result is the same string. The token request works the same way with grant_type, code, code_verifier and client_id.

For the incoming side I want stringMember, which takes the optional parse result and a key. It answers absent when the body did not parse, is not an object, lacks the key or holds something other than a string there. Since it tests the optional and is_object itself, the isObject flag has no remaining use and can go. Passing the whole optional, and not a dereferenced value, keeps the test for a failed parse inside the function, so no caller can skip it.

The handling of empty strings is the trap here. The refusal branch accepts an empty "error_description" today, while text treats an empty string as absent. If I simply used text for both, an answer with an empty "error_description" and "error" set to "invalid_grant" would change from "the code was refused: " with nothing after it to a text that ends in invalid_grant. That may read better, but it is a visible change of an error text and does not belong in a cleanup. So stringMember returns empty strings as they are, and text remains as a thin lambda that resets an empty value.

The refusal reason then becomes a chain of value_or calls: the description, else the error, else "HTTP " and the status. For a 400 answer whose body is {"error":"invalid_grant"}, the present code starts with "HTTP 400", finds no description and overwrites the reason with invalid_grant. The new chain finds the description absent, takes the error member and gives the same text, still with code 400. A 502 answer with an HTML body probably fails to parse, and both forms then give "HTTP 502". The fallback string is now built even when it is not needed, as it is today, so that costs nothing new.

On a successful answer, an "access_token" of "" is still absent through text, and so is a number in that place. The access and refresh tokens are read through the same lambda with the same keys, so the code that follows needs no change. The function signatures stay as they are too, so the command-line link tool, which builds the link and then exchanges the pasted code, is unaffected.

The existing account linking tests already open the authorize page and exchange codes against the emulator, with right and wrong verifiers, so they exercise both field lists. If I add anything, it should be an exact comparison of the authorize link for a key that contains a space or an ampersand, and a refused exchange whose description is empty while the error is set. The second case pins down the one difference between the two reading rules that a later cleanup could easily erase.

@@ -11,7 +11,9 @@
 #include <sys/random.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,29 @@
   return out;
 }
 
+// Joins `fields` as name=value pairs with '&', in the order given. Every value is escaped; names
+// are written as they are, so they must consist of unreserved characters.
+std::string formFields(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += formEscape(value);
+  }
+  return out;
+}
+
+// The string under `key`, which may be empty. Absent for a missing key, a non-string value, or a
+// body that did not parse or is not an object.
+std::optional<std::string> stringMember(const std::optional<json::Json>& body, const char* key) {
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto it = body->find(key);
+  if (it == body->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Errors of the flow itself are put in the Dropbox domain, with `code` as given.
 Error linkError(int64_t code, std::string description) {
   return Error::withDescription(std::string(kDropboxErrorDomain), code, std::move(description));
@@ -101,9 +126,12 @@
 
 std::string authorizeUrl(const std::string& authorizeBaseUrl, const std::string& appKey,
                          const std::string& challenge) {
-  return authorizeBaseUrl + "/oauth2/authorize?client_id=" + formEscape(appKey) +
-         "&response_type=code&code_challenge=" + formEscape(challenge) +
-         "&code_challenge_method=S256&token_access_type=offline";
+  return authorizeBaseUrl + "/oauth2/authorize?" +
+         formFields({{"client_id", appKey},
+                     {"response_type", "code"},
+                     {"code_challenge", challenge},
+                     {"code_challenge_method", "S256"},
+                     {"token_access_type", "offline"}});
 }
 
 std::optional<DBOAuth2Token> exchangeAuthorizationCode(const DBClientConfig& config,
@@ -115,8 +143,10 @@
   request.url = config.apiBaseUrl + "/oauth2/token";
   request.label = "oauth2/token";
   request.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
-  request.body = "grant_type=authorization_code&code=" + formEscape(code) +
-                 "&code_verifier=" + formEscape(verifier) + "&client_id=" + formEscape(appKey);
+  request.body = formFields({{"grant_type", "authorization_code"},
+                             {"code", code},
+                             {"code_verifier", verifier},
+                             {"client_id", appKey}});
   // Caps the token answer at 1 MiB.
   request.maxResponseBytes = 1 << 20;
 
@@ -142,30 +172,22 @@
     return std::nullopt;
   }
   auto body = json::parse(response->body);
-  const bool isObject = body && body->is_object();
   if (response->status != 200) {
-    std::string reason = "HTTP " + std::to_string(response->status);
     // "error_description" wins over "error", and a body with neither keeps the bare status. For
     // example, a 400 answer of {"error":"invalid_grant"} gives code 400 and "the code was refused:
     // invalid_grant".
-    if (isObject && body->contains("error_description") &&
-        (*body)["error_description"].is_string()) {
-      reason = (*body)["error_description"].get<std::string>();
-    } else if (isObject && body->contains("error") && (*body)["error"].is_string()) {
-      reason = (*body)["error"].get<std::string>();
-    }
+    const std::string reason =
+        stringMember(body, "error_description")
+            .value_or(stringMember(body, "error")
+                          .value_or("HTTP " + std::to_string(response->status)));
     setError(error, linkError(response->status, "the code was refused: " + reason));
     return std::nullopt;
   }
-  // Absent for a missing key, a non-string value, an empty string, or a body that is not an
-  // object.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!isObject) return std::nullopt;
-    auto it = body->find(key);
-    if (it == body->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      return std::nullopt;
-    }
-    return it->get<std::string>();
+  // Like stringMember, but an empty string counts as absent too.
+  auto text = [&](const char* key) {
+    auto value = stringMember(body, key);
+    if (value && value->empty()) value.reset();
+    return value;
   };
   DBOAuth2Token token;
   auto access = text("access_token");
